When an assignment needs a larger buffer and the allocation fails, the string ends up with the first characters of the new text, cut to the old length. It should keep its previous text, so that a failed assign never leaves a wrong value behind the raised flag.

Today assign writes before it knows whether the new text fits. It moves the first minU64(count, size_) characters over the old text, and only when count > size_ does it hand the excess to append, which may have to allocate. The comment at the top promises that a failed allocation leaves the old buffer in place. That holds for the pointer, but by then the contents are already overwritten.

Take a string holding "abc" with a capacity of 3, and assign "hello" while allocation fails. The present lines copy "hel" and then call append for "lo". Assuming append returns without changes on failure, the string reads "hel" with size 3, which is neither the old text nor the new one. With the new lines, count 5 exceeds capacity 3, so reserve(6) runs first. When it fails, the capacity is still 3 and assign returns with "abc" intact. When it succeeds, all 5 characters are moved in and size_ becomes 5.

The failure has to be found before the first write, so I get the room up front and test capacity() again afterwards. Saving the old prefix and restoring it after a failed append would need storage of its own. I ask reserve for size_ plus the larger of size_ and the excess instead of just count, because append probably grows by that rule and the resulting capacity should not change. The subtraction count - size_ cannot wrap, since count is above the capacity and size_ never exceeds that.

A range inside this string still works: it cannot be longer than the capacity, so it never reaches the branch that replaces the buffer, and memmove handles the overlap. An empty range on a string without a buffer skips both the reserve and the move. A test should use the allocation fault hook, assign a longer text, and check that the old text and size remain and allocFailed is 1. It should also cover a successful growing assign and one from the string's own middle. The comment at the top should now promise the text as well as the buffer.

@@ -2,8 +2,8 @@
  * Keeps a text and its length in one owned buffer and replaces that buffer when it gets too small.
  * Constructors that make a buffer, and reserve, go through grow; a long append allocates for
  * itself; substr, operator+ and concat build their results in exactCopy. While data_ is set, size_
- * stays below bytes_ and data_[size_] is the NUL. A failed allocation leaves the old buffer in
- * place and is remembered in allocFailed, so callers can check once after several calls.
+ * stays below bytes_ and data_[size_] is the NUL. A failed allocation leaves the old buffer and its
+ * text in place and is remembered in allocFailed, so callers can check once after several calls.
  */
 #include "tamur/tString.h"
 
@@ -146,12 +146,15 @@
 
 tString& tString::assign(const char* first, const char* last) {
   u64 count = static_cast<u64>(last - first);
-  // The common part is overwritten in place and only the excess is appended: 5 characters over 3
-  // overwrite 3 and append 2.
-  u64 overwrite = minU64(count, size_);
+  if (count > capacity()) {
+    // Get the room before touching the text, so a failed allocation keeps the old one whole. A
+    // range this long cannot lie inside this string, so replacing the buffer is safe. The text may
+    // double, as in append: 5 characters over 3 reserve 6.
+    reserve(size_ + maxU64(size_, count - size_));
+    if (count > capacity()) return *this;
+  }
   // The range may lie inside this string: move, never copy.
-  if (overwrite) memmove(data_, first, overwrite);
-  if (count > size_) return append(first + overwrite, last);
+  if (count) memmove(data_, first, count);
   size_ = count;
   if (data_) data_[size_] = 0;
   return *this;
